The report text tests use facts that are too alike to expose some mistakes. The raw and the JSON-escaped shield log hold the same words, so the report could carry the unescaped one unnoticed. The clipboard cases always cut the log and the state together or leave both whole. The screenshot is always named after the report, the month never needs its zero, and the cooldown is not tried around a full hour. Please sharpen the tests so that these mix-ups fail, and check that a report with awkward log characters reads back as valid JSON. Existing wording checks must stay.

The weakness I want to remove lies in the input data more than in the assertions. An exact string comparison only proves where a value comes from if the competing values differ. In several places of these tests they do not differ, so a builder could read the wrong field or use the wrong condition and still return the expected text.

The clearest case is the shield log. sampleFacts() sets shieldLog and escapedLog to the same text, "None (Zero Faults)". The ReportFacts struct describes the first as the log tail as read and the second as the same text after jsonEscape. The report needs the escaped one, because its value stands between JSON quotes. The clipboard summary is Markdown and needs the raw one.

With the present sample, a buildReportJson that wrongly writes shieldLog still produces "host_shield_log": "None (Zero Faults)", which is exactly what the test expects. The mistake would only show in a real capture whose log contains a quote, a backslash or a line break, and the resulting report file would then no longer parse. That is a bad moment to find out, since such a log is the interesting one.

So I give the sample a log that contains quotes: Caught "access violation" twice. Its escaped form has a backslash before each of the two quotes. The line-by-line report test then expects the form with backslashes, and the full clipboard test expects the form without them. If buildReportJson takes the raw field, the string it returns lacks the backslashes and the comparison fails. If the summary takes the escaped field, the full clipboard comparison fails as well.

Changing the sample must not lose the wording of a session without faults, which is probably the most common content of the log. I therefore keep a separate test that sets both fields to "None (Zero Faults)" and looks for the complete log line in the report and in the summary. The text that is pinned today stays pinned in both outputs.

The line-by-line comparison says nothing about whether an awkward log survives a JSON reader, so I also want a test that parses the report. It uses a log with a quote, a backslash and a line feed, passes the matching escaped text, and compares the unescaped value of host_shield_log with the raw log. The id, timestamp, plugin, version and screenshot members are compared with their facts in the same loop. The loop checks each member pointer before it dereferences it, because member() returns a null pointer for an unknown name.

In that test I also want a state of 2000 characters. The summary cuts the state after 1400 characters and refers the reader to the full JSON in the report, so the report has to hold the whole state. Looking for the complete state text between its key and the closing brace of the report pins that promise directly.

The state generator in the clipboard loop cannot serve this purpose. It starts with an opening brace and appends digits until the length is reached, which gives a text that is not valid JSON. I prefer a small helper, stateOfLength(), that builds an object with one string member and fills the string with digits. The frame {"p":""} takes 8 characters, so lengths from 8 upwards come out exactly, and both tests can use the same kind of state. An empty state cannot be built this way, so the loop keeps its own branch for length 0.

The length cases have a different blind spot. The present pairs are 240 with 1400, 241 with 1401, 1200 with 2000, and 0 with 0. In each pair either both texts exceed their limits or neither does. A builder that used one shared condition for both cuts, for example by testing only the length of the log, would pass all four.

Take a log of 241 characters and a state of 1400. The log must lose its first character, while the state must appear whole and without the note about the full JSON. A builder with the shared condition would append that note to an uncut state, and the search for the state followed directly by the closing fence would fail. The reverse pair, 240 with 1401, catches the opposite mistake. I also want a long log with an empty state and an empty log with a long state, so that the extremes are mixed too. The expectations in the loop are computed from the two lengths separately, so they hold for the new pairs without any change.

I considered replacing the numbers with clipboardLogChars and clipboardStateChars, which the program declares as 240 and 1400. I leave the literals in place. A test that takes its limit from the constant follows any change of that constant silently, whereas these tests are meant to notice one.

The log row has the same kind of ambiguity. In the sample, the screenshot path contains the report id, so a row that derives the picture link from the id looks correct, and the "None" case does not separate the two names either. With reportId set to OTHER_ID and the screenshot set to screenshots/picture.bmp, the picture link has to follow one field and the JSON link the other. I only compare the end of the row, since the columns before it are already pinned in full.

For the dates, December is the only month in use, so a missing zero in front of a single-digit month would go unnoticed. Setting tm_mon to 0 with day 31 and time 23:59:58 must give Other_20260131_235958 and 2026-01-31 23:59:58. This also covers two-digit values in the day and time fields, and a plugin name other than the usual one.

The cooldown line is checked at 60 and 43199 seconds, which give 0h 1m and 11h 59m. Neither value gives a full hour with a minute part of zero. 3599 seconds must still read 0h 59m and 3600 must read 1h 0m, which pins the carry from minutes to hours. 7384 seconds is 2 hours, 3 minutes and 4 seconds, so 2h 3m shows that the two parts are not swapped and that the seconds are dropped. I leave out values below one minute, because the existing checks do not settle what the line should say there.

@@ -21,8 +21,10 @@
     facts.pluginName = "VevovuZezarod";
     facts.pluginVersion = "3.1.0";
     facts.screenshotRef = "screenshots/VevovuZezarod_20261216_153045.bmp";
-    facts.shieldLog = "None (Zero Faults)";
-    facts.escapedLog = "None (Zero Faults)";
+    // The two logs differ in their backslashes, so a builder that takes the wrong one is caught:
+    // the report needs the escaped text, the clipboard summary the raw one.
+    facts.shieldLog = "Caught \"access violation\" twice";
+    facts.escapedLog = "Caught \\\"access violation\\\" twice";
     facts.stateJson = "{\"plugin\":\"VevovuZezarod\",\"p0\":0.25}";
     return facts;
 }
@@ -40,6 +42,15 @@
     local.tm_sec = 9;
     EXPECT_EQ(reportIdFor("VevovuZezarod", local), "VevovuZezarod_20261206_050309");
     EXPECT_EQ(timestampFor(local), "2026-12-06 05:03:09");
+    // December never needs a zero in front. January does, and its tm_mon of 0 must come out as 01.
+    // The day and the time have two digits here and must stay as they are.
+    local.tm_mon = 0;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    EXPECT_EQ(reportIdFor("Other", local), "Other_20260131_235958");
+    EXPECT_EQ(timestampFor(local), "2026-01-31 23:59:58");
 }
 
 TEST(ReportTexts, ReportJsonLineByLine) {
@@ -55,7 +66,7 @@
               "  \"host\": \"VST2 Host\",\n"
               "  \"message\": \"Diagnostics snapshot captured from in-plugin FEEDBACK button\",\n"
               "  \"screenshot\": \"screenshots/VevovuZezarod_20261216_153045.bmp\",\n"
-              "  \"host_shield_log\": \"None (Zero Faults)\",\n"
+              "  \"host_shield_log\": \"Caught \\\"access violation\\\" twice\",\n"
               "  \"state\": {\"plugin\":\"VevovuZezarod\",\"p0\":0.25}\n"
               "}\n");
     ReportFacts empty = sampleFacts();
@@ -71,6 +82,47 @@
     EXPECT_TRUE(parsed->member("state")->members.empty());
 }
 
+// A state of exactly the given length that is a valid JSON object, so the same kind of text suits
+// the report and the clipboard. The frame {"p":""} takes 8 characters, which makes 8 the shortest
+// length it can build.
+std::string stateOfLength(std::size_t length) {
+    const std::string ending = "\"}";
+    std::string state = "{\"p\":\"";
+    while (state.size() + ending.size() < length) {
+        state.push_back(static_cast<char>('0' + state.size() % 10));
+    }
+    return state + ending;
+}
+
+TEST(ReportTexts, ReportJsonReadsBackAsTheFacts) {
+    ReportFacts facts = sampleFacts();
+    // A quote, a backslash and a line feed would each break the report if the raw log got into it.
+    // Read back, the escaped log must give the raw one again.
+    facts.shieldLog = "Caught \"fault\" in C:\\host.dll\nResumed";
+    facts.escapedLog = "Caught \\\"fault\\\" in C:\\\\host.dll\\nResumed";
+    facts.stateJson = stateOfLength(2000);
+    const std::string json = buildReportJson(facts);
+    const auto parsed = testjson::parse(json);
+    ASSERT_TRUE(parsed.has_value());
+    struct Wanted {
+        const char* name;
+        std::string text;
+    };
+    for (const Wanted& wanted :
+         {Wanted{"id", facts.reportId}, Wanted{"timestamp", facts.timestamp},
+          Wanted{"plugin", facts.pluginName}, Wanted{"version", facts.pluginVersion},
+          Wanted{"screenshot", facts.screenshotRef}, Wanted{"host_shield_log", facts.shieldLog}}) {
+        SCOPED_TRACE(wanted.name);
+        const testjson::Value* member = parsed->member(wanted.name);
+        ASSERT_TRUE(member != nullptr);
+        EXPECT_EQ(member->kind, testjson::Value::Kind::string);
+        EXPECT_EQ(member->text, wanted.text);
+    }
+    // The clipboard cuts a state of this length and refers to the report, so the report must hold
+    // all of it.
+    EXPECT_NE(json.find("\n  \"state\": " + facts.stateJson + "\n}\n"), std::string::npos);
+}
+
 TEST(ReportTexts, LogLineLinksTheScreenshotOnlyWhenThereIsOne) {
     ReportFacts facts = sampleFacts();
     EXPECT_EQ(buildFeedbackLogLine(facts),
@@ -83,6 +135,13 @@
     EXPECT_EQ(buildFeedbackLogLine(facts),
               "| 2026-12-16 15:30:45 | **VevovuZezarod** v3.1.0 | `BUG REPORT` | Diagnostics snapshot captured | "
               "None | [View JSON](reports/VevovuZezarod_20261216_153045.json) |\n");
+    // In the sample the picture is named after the report. With unrelated names each link has to
+    // follow its own field.
+    facts.reportId = "OTHER_ID";
+    facts.screenshotRef = "screenshots/picture.bmp";
+    EXPECT_NE(buildFeedbackLogLine(facts).find(" | [screenshots/picture.bmp](screenshots/picture.bmp) | "
+                                               "[View JSON](reports/OTHER_ID.json) |\n"),
+              std::string::npos);
 }
 
 TEST(ReportTexts, ClipboardSummaryWithItsCuts) {
@@ -94,7 +153,7 @@
               "- **Timestamp**: 2026-12-16 15:30:45\n"
               "- **Host**: VST2 Host\n"
               "- **Local Report File**: `C:\\P\\reports\\x.json`\n"
-              "- **Host Shield Log**: `None (Zero Faults)`\n"
+              "- **Host Shield Log**: `Caught \"access violation\" twice`\n"
               "\n"
               "**Describe what happened:**\n"
               "(Write a brief note here)\n"
@@ -110,8 +169,11 @@
         std::size_t logChars, stateChars;
     };
     // Each limit is tried at its last uncut length and one character beyond: 240 and 241 for the
-    // log, 1400 and 1401 for the state. The other two pairs cover a long text and an empty one.
-    for (const Case c : {Case{240, 1400}, Case{241, 1401}, Case{1200, 2000}, Case{0, 0}}) {
+    // log, 1400 and 1401 for the state. The next two pairs cut one text and leave the other whole,
+    // so neither cut can depend on the length of the other text. The remaining pairs combine long
+    // texts and empty ones.
+    for (const Case c : {Case{240, 1400}, Case{241, 1401}, Case{241, 1400}, Case{240, 1401},
+                         Case{1200, 2000}, Case{1200, 0}, Case{0, 2000}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.logChars << " / " << c.stateChars);
         std::string log;
         for (std::size_t i = 0; i < c.logChars; ++i) {
@@ -120,16 +182,12 @@
             // does not match.
             log.push_back(static_cast<char>('a' + i % 26));
         }
-        std::string state = "{";
-        while (state.size() < c.stateChars) {
-            state.push_back(static_cast<char>('0' + state.size() % 10));
-        }
         // Only shieldLog is replaced, so the summary has to take its log from there and not from
         // escapedLog.
         facts.shieldLog = log;
-        // The state built above holds at least its opening brace, so the empty case needs its own
-        // branch.
-        facts.stateJson = c.stateChars == 0 ? "" : state;
+        // stateOfLength() always builds at least its 8 character frame, so the empty case needs
+        // its own branch.
+        facts.stateJson = c.stateChars == 0 ? "" : stateOfLength(c.stateChars);
         const std::string text = buildClipboardSummary(facts, "p");
         // The log keeps its end, where 1200 characters leave those from index 960 on. The state
         // below keeps its beginning instead and gains a note naming the full report.
@@ -145,6 +203,17 @@
     }
 }
 
+TEST(ReportTexts, LogWithoutFaultsReadsTheSameInReportAndClipboard) {
+    ReportFacts facts = sampleFacts();
+    // This text has nothing to escape, so both fields hold the same words.
+    facts.shieldLog = "None (Zero Faults)";
+    facts.escapedLog = "None (Zero Faults)";
+    EXPECT_NE(buildReportJson(facts).find("\n  \"host_shield_log\": \"None (Zero Faults)\",\n"),
+              std::string::npos);
+    EXPECT_NE(buildClipboardSummary(facts, "p").find("\n- **Host Shield Log**: `None (Zero Faults)`\n"),
+              std::string::npos);
+}
+
 TEST(ReportTexts, StatusLinesAndMessages) {
     EXPECT_EQ(buildRelayStatusLine(true, true, 0),
               "\xE2\x9C\x93 Diagnostic ping sent privately to Velora Audio Engineering (12h rate-limited).\n");
@@ -156,6 +225,11 @@
     // 12h 0m.
     EXPECT_EQ(buildRelayStatusLine(false, true, 60), std::string(cooldown) + "0h 1m)\n");
     EXPECT_EQ(buildRelayStatusLine(false, false, 43199), std::string(cooldown) + "11h 59m)\n");
+    // One second decides between the last minute of an hour and the next full hour. 7384 is 2 hours,
+    // 3 minutes and 4 seconds, so swapped parts would show.
+    EXPECT_EQ(buildRelayStatusLine(false, true, 3599), std::string(cooldown) + "0h 59m)\n");
+    EXPECT_EQ(buildRelayStatusLine(false, true, 3600), std::string(cooldown) + "1h 0m)\n");
+    EXPECT_EQ(buildRelayStatusLine(false, true, 7384), std::string(cooldown) + "2h 3m)\n");
 
     // The status brings its own line break, and the report id must follow directly without a blank
     // line.
